When make_whole_molecule cannot reach every atom, it warns with two counts, nat_bonded and natoms. That does not say which atoms were left behind or how far they are from bonding, so a slightly small bond_dis_scale looks the same as a truly separate fragment. With debug_level above 0, the warning should be followed by details for each atom left behind: the reached atom it comes closest to bonding with, their distance, the sum of their radii, and the bond_dis_scale at which the first gap would close. With debug_level at 0 the output stays as it is, and coordinates never change because of the report.

The walk in make_whole_molecule starts at atom 0 and adds atoms as long as some unreached atom bonds to a member. At present it only counts the members in nbonded. When that count ends below natoms, two printf lines give the warning, with nat_bonded and natoms, and the function goes on to the centre of mass. The counts prove that the molecule came apart, but they do not say where.

The cause is that the walk has the needed information and drops it. Each member passes through the variable member and is then forgotten. The pool holds the atoms not yet reached, but nothing reads it after the walk. A user who sees nat_bonded = 2, natoms = 3 has to work out the third atom's contacts by hand, across the cell faces, to decide between raising bond_dis_scale and correcting the crystal file.

Two situations need to be told apart. In one, a pair misses the bond test by a small margin, and a slightly larger bond_dis_scale joins it. In the other, the atom is far from everything, and no sensible scale helps. The quantity that separates them is the distance divided by the sum of the two radii, because the search wants the distance strictly below (ri + rj) * bond_dis_scale. For each atom left behind I therefore pick the member with the smallest ratio, which need not be the member at the smallest distance, since a large atom a little further away can be closer to bonding than a small one nearby.

I replace the bare counter with a members vector that records the atoms as they join, and nbonded becomes its size after the walk. The warning condition and its two numbers therefore stay the same. The other list already exists: when no candidate is waiting, the pool holds exactly the atoms that were never reached, in index order. A helper beside centre_of_mass takes both lists, the radii and the coordinates. It receives the coordinates as const double*, so it cannot move an atom.

Calling find_bond_atom_one again would not answer the question, because it reports a partner only when the pair passes the test, and these pairs all failed it. Raising bond_dis_scale temporarily to force an answer would mean changing shared state inside a diagnostic, which I do not want. Instead, I compute the displacement directly, wrap it with PBC_scaled_disp_wrap and convert it with coord_f2c. That is probably the same geometry as the bond search uses, and it should be checked against find_bond_atom_one before anyone relies on the last digits.

The report needs a switch. The text of the warning may well be compared exactly by tests or scripts, so printing more by default, or whenever verbose is set, is an unnecessary risk. FileIO already has debug_level, so I print the details only when it is above 0. Its header comment speaks of space-group expansion traces, so raising it probably turns those on as well. That is acceptable for someone investigating a broken structure. The separation code passes its own verbose flag to this function, and the meaning of that flag does not change.

As a first example, take a cubic cell of 10 angstrom, radii of 0.68 for every atom, a scale of 1.1, and three atoms on the x axis at 0.10, 0.20 and 0.35. The bond limit is 1.496. Atoms 1 and 2 are 1.0 apart and bond, while atom 3 is 1.5 from atom 2 and 2.5 from atom 1. Today the output is the warning with nat_bonded = 2 and natoms = 3. With debug_level at 1, it also says that atom 3 is closest to bonding with atom 2, at distance 1.500000, radii sum 1.360000 and ratio 1.102941. The last line sets the current scale of 1.100000 against that ratio, so the near miss is obvious.

As a second example, take two such atoms at 0.05 and 0.85. The raw displacement is 0.8 of the cell, which wraps to -0.2, so the distance is 2.0 and not 8.0. The ratio is 1.470588, well above 1.1. Today this case gives the same kind of warning as the first one, with nat_bonded = 1 and natoms = 2.

A few edge cases matter. Atom 0 always joins, so the member list is never empty and every atom left behind gets a partner. On equal ratios the earliest member wins, which matches the way the walk chooses partners. The closing figure is the lowest ratio of all, and it promises only the first gap: further atoms may then follow through the new member or may still be left out. The cost is one distance for each pair of a member and an atom left behind, and it is paid only when the report is printed.

A test should run the three-atom case with debug_level at 0 and require the present text exactly, then with debug_level at 1 and require the added lines to name atoms 3 and 2 with the ratio. It should also compare the coordinates from both runs bit for bit. The pair across the cell face deserves its own check, because forgetting the wrap would report 8.0. Finally, a fully bonded molecule with debug_level at 1 should print no gap lines, since the report sits inside the warning's branch.

@@ -7,6 +7,10 @@
 // centre of mass back into the cell. Bonds are judged with the covalent radii
 // (element table, 1/250 angstrom) and not with the bond radii of separation;
 // the two tables have different users on purpose.
+//
+// A molecule that the walk cannot finish draws a warning. With debug_level
+// above 0 the warning goes on to list the gaps: which atoms were left behind,
+// and how far each one is from bonding.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +37,42 @@
   for (int k = 0; k < 3; ++k) com[k] = sum[k] / total;
 }
 
+// Lists, for each atom the walk left behind, the member it is closest to
+// bonding with. Closest means the smallest distance / (ri + rj), not the
+// smallest distance: the bond test wants a distance below (ri + rj) *
+// bond_dis_scale, so the pair bonds once the scale is above that ratio. On
+// equal ratios the earliest member wins, as in the walk. Atoms are numbered
+// from 1 within the molecule; nothing is moved.
+void report_gaps(FileIO& io, const std::vector<int>& members, const std::vector<int>& left,
+                 const std::vector<double>& radii, const double* x_s) {
+  double first_gap = 0.0;  // lowest ratio of all atoms left behind
+  for (size_t p = 0; p < left.size(); ++p) {
+    const int i = left[p];
+    int partner = -1;
+    double partner_dist = 0.0;
+    double partner_ratio = 0.0;
+    for (size_t q = 0; q < members.size(); ++q) {
+      const int j = members[q];
+      double dx_s[3];
+      double dx[3];
+      for (int k = 0; k < 3; ++k) dx_s[k] = x_s[3 * i + k] - x_s[3 * j + k];
+      io.PBC_scaled_disp_wrap(dx_s);
+      io.coord_f2c(dx_s, dx);
+      const double dist = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]);
+      const double ratio = dist / (radii[i] + radii[j]);
+      if (partner < 0 || ratio < partner_ratio) {
+        partner = j;
+        partner_dist = dist;
+        partner_ratio = ratio;
+      }
+    }
+    std::printf("         atom %d: closest to bonding with atom %d, distance = %.6f, radii sum = %.6f, ratio = %.6f\n",
+                i + 1, partner + 1, partner_dist, radii[i] + radii[partner], partner_ratio);
+    if (p == 0 || partner_ratio < first_gap) first_gap = partner_ratio;
+  }
+  std::printf("         bond_dis_scale = %.6f, the first gap closes above %.6f\n", io.bond_dis_scale, first_gap);
+}
+
 }  // namespace
 
 // The walk is the one of find_bond_atom_one called once per step, which
@@ -51,7 +91,8 @@
 // The walk's own re-test, (ri + rj) * bond_dis_scale at least the distance,
 // accepts equality where the search did not; it always holds for a pair the
 // search returned, so the walk ends exactly when no candidate is left, and no
-// radius is read for a missing atom.
+// radius is read for a missing atom. The pool then holds exactly the atoms
+// never reached, in index order, which is what report_gaps takes.
 void FileIO::make_whole_molecule(int number, int natoms, int* types, double* x_s, bool verbose) {
   if (natoms <= 0) return;  // nothing to walk and no centre to take
 
@@ -62,10 +103,11 @@
   pool.reserve(natoms);
   for (int a = 1; a < natoms; ++a) pool.push_back(a);
   std::priority_queue<int, std::vector<int>, std::greater<int>> queue;
-  int nbonded = 0;
+  std::vector<int> members;  // atoms reached, in the order they join
+  members.reserve(natoms);
   int member = 0;  // the first step, with nothing visited, gives atom 0
   while (true) {
-    ++nbonded;
+    members.push_back(member);
     size_t keep = 0;
     for (size_t p = 0; p < pool.size(); ++p) {
       const int i = pool[p];
@@ -86,9 +128,11 @@
     queue.pop();
   }
 
+  const int nbonded = static_cast<int>(members.size());
   if (nbonded < natoms) {
     std::printf("WARNING: Not all atoms are bonded in the molecule!\n");
     std::printf("         nat_bonded = %d, natoms = %d\n", nbonded, natoms);
+    if (debug_level > 0) report_gaps(*this, members, pool, radii, x_s);
   }
 
   double com[3];
